The shadow RAM tests for the vz126/vz127 family say little about requests longer than one 512-word chunk. One long read is covered, and there only the start of its second chunk is tied to an acquisition. Long writes, lengths right at the chunk boundary, a failure in a later chunk, and long requests that are refused ownership or cross the 16384-word limit have no cases. A mistake there could put words at the wrong address or leave the EEPROM resource taken. Please cover these for both reads and writes, without weakening any existing check.

The routines under test are kevra_read_nvm_srrd_vz126 and kevra_write_nvm_srwr_vz126. Their header says that they work in chunks of 512 words, each under its own acquisition, and that they report KEVRA_OWNERSHIP_NOT_TAKEN when the acquisition cannot be had. That contract has several parts: where a chunk ends, which address the next one starts at, who holds the resource meanwhile, and what happens when one chunk fails. I want the tests to state each part for both directions.

Today the long read walks the access log and counts writes of 0x1 to SW_FW_SYNC. It compares that count with 2 only when the EERD start for word 528 comes by. So it ties one start out of 1024 to an acquisition. It also counts only acquisitions and not releases, so a start made after the second release would still see a count of 2.

I replace that walk with a fixture helper, AcquisitionOfEachStart. It goes through the recorded writes once, follows the EEPROM bit of SW_FW_SYNC, and notes for each start through a given register the number of the acquisition that covers it. A start made while the bit is clear gets 0. A second small helper, ChunkOfEachWord, gives the expected list, which is 1 for the first 512 words, 2 for the next 512, and so on. Comparing the two vectors is stronger than the old check, because the neighbouring line already fixes index 512 as word 528, and that index must now carry a 2.

I considered copying the walk into each new test with EERD exchanged for SRWR. The loop decodes the word address from bits 2 to 15 of the register, and the copies would drift apart. The helper needs only the register's offset, because a word is started by one write in either direction. The order of addresses is checked separately, where it matters.

The long write uses the same range as the long read, words 16 to 1039 of a 2048-word part. Its data counts up from 0x2000, so every word has a value of its own. Word 16 must go out as 0x20000041, word 527 as 0x21FF083D and word 528 as 0x22000841. If a second chunk started again at word 16, its first start would be 0x22000041, and the comparison of the whole SRWR list would show it.

I also read a few words back after the write. Words 527 and 528 are the two sides of the seam, and words 15 and 1040 lie just outside the request and must stay blank at 0xFFFF. The register list proves what the routine asks for, and the read-back proves what the simulated part stores. The read-back comes last because it makes register accesses of its own.

The boundary needs its own rows. A request for 512 words must take the resource once, which gives 0x1, 0x0 on SW_FW_SYNC. A request for 513 words must take it twice, which gives 0x1, 0x0, 0x1, 0x0, with only its last word under the second acquisition. The 1024-word read cannot tell whether an extra, empty chunk would follow a request that ends at 512, or whether a single leftover word is handled. I run both lengths in both directions from one table.

For failures I use 1536 words from word 16, which makes three chunks, and let word 528 fail. With three chunks the SW_FW_SYNC list separates two questions. The second pair shows that the failing chunk gives the resource back, and the absence of a third pair shows that the request ends there. With only two chunks, the list could not show whether a later chunk is still attempted.

In the write case 513 starts must be recorded, the last being the one for word 528. Word 527 then holds the new 0x2222, because the first chunk is not rolled back, while word 529 keeps its old 0x1211. In the read case, data[511] must be 0x120F from the first chunk, and data[1024], the first entry of the third chunk, must still hold the filler 0xA5A5. I leave the contents of the failing chunk's buffer unstated, because callers should not rely on them after an error.

The refusal test has read and write rows of two words each. I add rows of 1024 words and check that SW_FW_SYNC is read exactly 200 times in every row. An acquisition makes 200 tries before it gives up, so 200 reads mean that it is attempted once. If a refused first chunk were followed by an attempt for the second, the long rows would show 400 reads and a second of extra waiting on real hardware.

These long rows need a larger part. The test binds size field 0, which is 64 words, and a request for 1024 words there would probably be turned down by the bounds check before ownership is even asked for. I therefore move both binds to 2048 words. The two first words stay as they are, and the validate and update rows are refused just as before, so nothing about them becomes weaker.

The limit test asks for at most five words, so each of its requests fits in one chunk. A check made separately for each chunk would pass all its rows. The request at 15872 for 513 words separates the two designs. Its first chunk ends exactly at 16384 and fits by itself, but the total is 16385. The expected result is KEVRA_ERR_NVM, no starts, nothing acquired and the message under the outer routine's name. The same offset with 512 words must succeed with 512 starts. The buffer grows to 513 entries so that no row could run past its end.

I have to infer part of this, since the expectations come from the header's contract and from the way short requests already behave. The long read shows that the chunk address advances, and I take it that the write probably shares that logic. The out-of-bounds message already carries the name kevra_write_nvm_srwr_vz126 with nothing acquired, so the check probably covers the whole request before the first chunk.

The work stays within the tests, and no existing expectation is relaxed. The old comparison for word 528 is contained in the new vector comparison, and the two-word refusals and the short limit rows stay in their tables. A failing row names itself through SCOPED_TRACE, so a break at the boundary can be told apart from a break in a refusal or at the address limit.

@@ -202,6 +202,31 @@
         return values;
     }
 
+    // For each start made through `reg` (EERD or SRWR), in order: the number of the acquisition it
+    // ran under, counted from 1, or 0 when the EEPROM resource was not held at that moment.
+    std::vector<size_t> AcquisitionOfEachStart(UINT32 reg) const {
+        std::vector<size_t> acquisitions;
+        size_t acquired = 0;
+        bool held = false;
+        for (const Access& access : accesses_) {
+            if (access.kind != 'W') continue;
+            if (access.offset == kSwFwSync) {
+                held = (access.value & KEVRA_SWFW_EEP_SM) != 0;
+                if (held) ++acquired;
+            } else if (access.offset == reg) {
+                acquisitions.push_back(held ? acquired : 0);
+            }
+        }
+        return acquisitions;
+    }
+    // What AcquisitionOfEachStart() has to give for a request of `words` words: 1 for the first 512
+    // of them, 2 for the next 512, and so on.
+    static std::vector<size_t> ChunkOfEachWord(size_t words) {
+        std::vector<size_t> chunks;
+        for (size_t i = 0; i < words; ++i) chunks.push_back(i / 512 + 1);
+        return chunks;
+    }
+
     // Gives hw_.hw_addr a non-null address in the set-up test, which wipes the whole record before
     // it calls the set-up.
     UINT8 mapped_[4] = {};
@@ -318,17 +343,9 @@
     ASSERT_EQ(words.size(), 1024u);
     EXPECT_EQ(words[0], 16u);
     EXPECT_EQ(words[512], 528u);
-    // Walks the log in order and counts the acquisitions seen so far. The write list checked above
-    // shows how many there were, but not which reads they covered.
-    size_t acquired = 0;
-    for (size_t i = 0; i < accesses_.size(); ++i) {
-        if (accesses_[i].kind == 'W' && accesses_[i].offset == kSwFwSync && accesses_[i].value == 0x1) ++acquired;
-        // The word address starts at bit 2 of EERD and is 14 bits wide, hence the shift and the
-        // mask.
-        if (accesses_[i].kind == 'W' && accesses_[i].offset == kEerd && ((accesses_[i].value >> 2) & 0x3FFF) == 528) {
-            EXPECT_EQ(acquired, 2u) << "the second chunk runs under the second acquisition";
-        }
-    }
+    // The write list checked above shows how many acquisitions there were, but not which reads they
+    // covered.
+    EXPECT_EQ(AcquisitionOfEachStart(kEerd), ChunkOfEachWord(1024)) << "each chunk runs under its own acquisition";
 }
 
 TEST_F(KevraVz126Test, AWordGoesToTheShadowRamWriteRegisterAsAddressStartAndData) {
@@ -340,6 +357,74 @@
     EXPECT_EQ(WritesTo(kSrwr), (std::vector<UINT32>{0x123400FD}));
     EXPECT_EQ(WritesTo(kSwFwSync), (std::vector<UINT32>{0x1, 0x0}));
     EXPECT_EQ(Word(0x3F), 0x1234);
+}
+
+TEST_F(KevraVz126Test, ALongWriteTakesOneAcquisitionPer512Words) {
+    // The range of the long read above: words 16 to 1039 of a part with 2048.
+    BindShadowRam(5, {});
+    std::vector<UINT16> data;
+    // Address, start bit and data of each word in order. A second chunk that began at word 16 again
+    // would show here at index 512.
+    std::vector<UINT32> starts;
+    for (UINT32 i = 0; i < 1024; ++i) {
+        data.push_back(static_cast<UINT16>(0x2000 + i));
+        starts.push_back((0x2000 + i) << 16 | (16 + i) << 2 | 1);
+    }
+    ASSERT_EQ(kevra_write_nvm_srwr_vz126(&hw_, 16, 1024, data.data()), KEVRA_SUCCESS);
+    EXPECT_EQ(WritesTo(kSrwr), starts);
+    EXPECT_EQ(WritesTo(kSwFwSync), (std::vector<UINT32>{0x1, 0x0, 0x1, 0x0}));
+    EXPECT_EQ(AcquisitionOfEachStart(kSrwr), ChunkOfEachWord(1024));
+    // Both sides of the seam arrived, and the words next to the request are still blank.
+    EXPECT_EQ(Word(15), 0xFFFF);
+    EXPECT_EQ(Word(527), 0x21FF);
+    EXPECT_EQ(Word(528), 0x2200);
+    EXPECT_EQ(Word(1040), 0xFFFF);
+}
+
+TEST_F(KevraVz126Test, TheSecondAcquisitionComesWithThe513thWord) {
+    struct Row {
+        const char* name;
+        INT32 (*call)(kevra_hw*, UINT16, UINT16, UINT16*);
+        UINT32 reg;  // where the words are started
+        UINT16 words;
+        std::vector<UINT32> sync_writes;
+    };
+    const Row rows[] = {
+        {"read", kevra_read_nvm_srrd_vz126, kEerd, 512, {0x1, 0x0}},
+        {"read", kevra_read_nvm_srrd_vz126, kEerd, 513, {0x1, 0x0, 0x1, 0x0}},
+        {"write", kevra_write_nvm_srwr_vz126, kSrwr, 512, {0x1, 0x0}},
+        {"write", kevra_write_nvm_srwr_vz126, kSrwr, 513, {0x1, 0x0, 0x1, 0x0}},
+    };
+    BindShadowRam(5, {});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.words));
+        Forget();
+        std::vector<UINT16> data(row.words);
+        EXPECT_EQ(row.call(&hw_, 0, row.words, data.data()), KEVRA_SUCCESS);
+        EXPECT_EQ(WritesTo(kSwFwSync), row.sync_writes);
+        EXPECT_EQ(AcquisitionOfEachStart(row.reg), ChunkOfEachWord(row.words));
+    }
+}
+
+TEST_F(KevraVz126Test, AFailureInTheSecondChunkEndsALongRequest) {
+    // 1536 words from word 16 make three chunks, and word 528 is the first of the second. Two pairs
+    // on SW_FW_SYNC mean that the failing chunk gave the ownership back and the third never began.
+    const std::vector<UINT32> twoPairs = {0x1, 0x0, 0x1, 0x0};
+    BindShadowRam(5, Range(0x1000, 2048), {{"never_done_words", {528}}});
+    std::vector<UINT16> data(1536, 0x2222);
+    EXPECT_EQ(kevra_write_nvm_srwr_vz126(&hw_, 16, 1536, data.data()), KEVRA_ERR_NVM);
+    EXPECT_EQ(WritesTo(kSwFwSync), twoPairs);
+    EXPECT_EQ(AcquisitionOfEachStart(kSrwr), ChunkOfEachWord(513));
+    // The first chunk stays written; the word behind the failing one keeps its old value.
+    EXPECT_EQ(Word(527), 0x2222);
+    EXPECT_EQ(Word(529), 0x1211);
+
+    BindShadowRam(5, Range(0x1000, 2048), json::object(), {{"eerd", {{"failing_words", {528}}}}});
+    data.assign(1536, 0xA5A5);
+    EXPECT_EQ(kevra_read_nvm_srrd_vz126(&hw_, 16, 1536, data.data()), KEVRA_ERR_NVM);
+    EXPECT_EQ(WritesTo(kSwFwSync), twoPairs);
+    EXPECT_EQ(data[511], 0x120F);
+    EXPECT_EQ(data[1024], 0xA5A5) << "the third chunk is not read";
 }
 
 TEST_F(KevraVz126Test, AWordWhoseDoneBitNeverComesEndsTheWrite) {
@@ -515,20 +600,23 @@
     };
     // Static so that the lambdas can use it without a capture. A lambda with a capture does not
     // convert to the plain function pointer in Row.
-    static UINT16 buffer[2];
+    static UINT16 buffer[1024];
     const Row rows[] = {
         {"read", [](kevra_hw* hw) { return kevra_read_nvm_srrd_vz126(hw, 0, 2, buffer); }},
         {"write", [](kevra_hw* hw) { return kevra_write_nvm_srwr_vz126(hw, 0, 2, buffer); }},
+        {"read of two chunks", [](kevra_hw* hw) { return kevra_read_nvm_srrd_vz126(hw, 0, 1024, buffer); }},
+        {"write of two chunks", [](kevra_hw* hw) { return kevra_write_nvm_srwr_vz126(hw, 0, 1024, buffer); }},
         {"validate", kevra_validate_nvm_checksum_vz126},
         {"update", kevra_update_nvm_checksum_vz126},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BindShadowRam(0, {0x1111, 0x2222}, json::object());
+        // 2048 words, so that the requests of two chunks lie within the part.
+        BindShadowRam(5, {0x1111, 0x2222}, json::object());
         // The second bind replaces the part with one whose firmware holds bit 16 of SW_FW_SYNC for
         // good, while hw_ keeps the slots installed by the first. The EEPROM stays readable
         // because the checksum update reads word 0 before it asks for the ownership.
-        BindJson(json{{"eeprom", {{"protocol", "spi"}, {"address_bits", 16}, {"word_count", 64}}},
+        BindJson(json{{"eeprom", {{"protocol", "spi"}, {"address_bits", 16}, {"word_count", 2048}}},
                       {"shadow_ram", {{"flash_present", true}}},
                       {"sync", {{"firmware", {{{"bits", "0x00010000"}, {"forever", true}}}}}}});
         auto* slot = hw_.nvm.ops.read;
@@ -539,6 +627,8 @@
         // The validation swaps the read slot while it works, so a refusal must not leave the slot
         // changed.
         EXPECT_EQ(hw_.nvm.ops.read, slot);
+        // The 200 tries of one acquisition: after a refused first chunk the second is not asked for.
+        EXPECT_EQ(ReadsOf(kSwFwSync), 200u);
         EXPECT_EQ(WritesTo(kSwFwSync), std::vector<UINT32>{});
         EXPECT_EQ(WritesTo(kSrwr), std::vector<UINT32>{});
         EXPECT_EQ(EecdWritesWith(kFlashUpdateRequest), std::vector<UINT32>{});
@@ -565,12 +655,20 @@
         {"kevra_write_nvm_srwr", kevra_write_nvm_srwr, 16384, 1, KEVRA_ERR_NVM, 0},
         {"kevra_write_nvm_srwr", kevra_write_nvm_srwr, 16383, 1, KEVRA_SUCCESS, 1},
         {"kevra_write_nvm_srwr_vz126", kevra_write_nvm_srwr_vz126, 16380, 5, KEVRA_ERR_NVM, 0},
+        // The first chunk, 15872 + 512 = 16384, is allowed as a request of its own. With one word
+        // more the second chunk crosses the limit, and the first is not served either.
+        {"kevra_read_nvm_srrd_vz126", kevra_read_nvm_srrd_vz126, 15872, 512, KEVRA_SUCCESS, 512},
+        {"kevra_read_nvm_srrd_vz126", kevra_read_nvm_srrd_vz126, 15872, 513, KEVRA_ERR_NVM, 0},
+        {"kevra_write_nvm_srwr_vz126", kevra_write_nvm_srwr_vz126, 15872, 512, KEVRA_SUCCESS, 512},
+        {"kevra_write_nvm_srwr_vz126", kevra_write_nvm_srwr_vz126, 15872, 513, KEVRA_ERR_NVM, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.offset) + "+" + std::to_string(row.words));
         Forget();
-        UINT16 data[5] = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505};
-        EXPECT_EQ(row.call(&hw_, row.offset, row.words, data), row.status);
+        std::vector<UINT16> data = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505};
+        // Room for the longest request of the table.
+        data.resize(513);
+        EXPECT_EQ(row.call(&hw_, row.offset, row.words, data.data()), row.status);
         // A row either reads or writes, so one of the two lists is empty and the sum is the number
         // of words started.
         EXPECT_EQ(WritesTo(kEerd).size() + WritesTo(kSrwr).size(), row.accesses);
